Extraction only works reliably when an archive lists every folder, parents first. A nested folder listed without its parent is silently not created, and the extraction still reports success. A file whose folder has no entry of its own cannot be written.

Extraction should create whatever folders below the destination an entry needs, whether or not the archive lists them and in whatever order. A listed folder that cannot be created must make the extraction fail. Folders that already exist stay fine, and the destination itself remains the caller's to create. An entry that fails before yielding any data must still leave nothing behind.

The problem starts in `MakeFolders`. For each folder entry it calls `_wmkdir` once on the entry's full path and discards the return value. `_wmkdir` creates one level only, so it fails when the parent is missing. Since nobody looks at the result, `MakeFolders` still returns true. `ExtractAll` is documented to return true only when every entry, folders included, was read whole and written, so this is a wrong answer and not just a missing convenience.

File entries have the related problem in `WriteFiles`. When the first bytes of an entry arrive, the writer calls `file.Create` on the full path and nothing there prepares the folder. `PartialFile::Create` is declared as creating or emptying the file, and returning false when it cannot be opened for writing. I infer that it does not create parent folders, which should be confirmed in its implementation. ZIP archives are not required to carry folder entries, so an archive that holds only files is perfectly sound and still fails here.

Take a destination `out` and an archive whose only entry is the folder `a/b/`. Today `_wmkdir` gets `out/a/b/`, fails because `out/a` does not exist, and `MakeFolders` returns true with nothing on disk. With the new code the path is walked from the first character after `out/`: `out/a` is created, then `out/a/b`, and the true result is now earned.

Now take the same destination and a single file entry, `data/maps/one.bin`. Today the writer goes straight to `Create` on `out/data/maps/one.bin`, which should fail because neither folder exists, so the entry is marked failed and dropped. With the new code `MakeAlong` finds the last separator, sees that `out/data/maps` is not there, and creates `out/data` and then `out/data/maps`. Only then is `Create` called, and it has a folder to work in.

The present plan tries to handle parents by sorting folder entries by name, so that a folder comes before the entries inside it. That only helps when the parent is listed, and it depends on the separators. `IsFolderEntry` accepts both slash and backslash, and the slash sorts before the backslash. With the entries `a\` and `a/b/`, the sort puts `a/b/` first, its `_wmkdir` fails, and only `a` ends up on disk. Once creating a folder also creates the ones above it, the order carries no meaning, so I drop the sort and the `<algorithm>` include that served it, and correct the comment on `ExtractPlan`.

The obvious alternative is to derive every parent folder during planning and add them to the list of folders to create. I decide against it because of the rule stated next to `Create`: an entry that fails before any data never touches the folder. If parents were created up front, a file entry that cannot even be opened would leave an empty folder tree behind. Creating the parents at the same moment as the file keeps that rule intact, because both sit under the same condition of having bytes or having reached a whole end.

Another option is to call `Create` first and create folders only if it fails. That would save a check per folder, but it treats every failure, such as a file locked by another process, as a possible missing folder, and it calls `Create` twice in a row on one object. Checking the folder first is easier to follow. It also lets the two steps share one helper, `FolderMaker`, with one definition of when a folder counts as made.

The cost matters because an archive can hold tens of thousands of files. The helper remembers the last folder it confirmed, so consecutive files in one folder cost a string comparison. For a different folder it first asks whether the deepest one exists, which is a single `GetFileAttributesW` call in the common case, and only walks the levels when it does not. I considered remembering every folder in a set, but the reader's memory is bounded by design, and a set of path prefixes could grow large on an archive with many deep names. One remembered path keeps the memory small whatever the archive contains.

Existing folders have to stay acceptable, since patching probably extracts over an installed tree. When `_wmkdir` fails, the helper checks whether the path is already a folder and accepts it if so. If something else occupies the name, for example a file called `a` where `a/b/` is needed, the attributes lack `FILE_ATTRIBUTE_DIRECTORY` and the call returns false. Checking the attributes is more precise than accepting `EEXIST`, which is also what a plain file in the way would produce.

A few name shapes need care. An entry name that ends in a separator names itself as a folder, while a file's name contributes only the folders before its last separator, and one walk over separators covers both. A doubled separator such as `a//b/` yields `out/a` and then `out/a/`, and the second is accepted as an existing folder. A file directly in the destination has its last separator before `below_`, so the helper returns at once without touching the disk. Separators are ASCII, so cutting a UTF-8 path at one never splits a character.

The walk begins below the destination on purpose. If the destination itself is missing, its first child cannot be created and the entry fails, so a mistyped destination does not quietly produce a new tree. For files this should be the result they already get. For an archive that contains only folders it is a visible difference: today the ignored `_wmkdir` lets the call succeed, and from now on it fails.

There are two other differences a caller can notice. A listed folder that cannot be created now fails the extraction, although the loop goes on to the remaining folders as before. And when a folder entry cannot be read, the files inside it can still be written, because each brings its own parents. The failed folder entry still sets the result of `MakeFolders` to false. A file that fails after its first bytes is discarded, but the folders created for it remain, possibly empty. I accept that, because removing them would risk deleting a folder that another entry or the user relies on.

Threading needs no new work. `FolderMaker` is a local in `WriteFiles` used by the writing loop, and the `MakeFolders` instance is separate. When the folders for an entry cannot be made, the code takes the same branch as a failed `Create`: `entry_failed` is set and `dropped` tells the inflating side to abandon the rest of that entry. There is no second failure path to keep in step.

Tests should pin down the two examples above, with the files and folders checked on disk as well as the return value. The mixed pair `a\` and `a/b/` deserves a case, as does extracting twice into the same destination, which must succeed both times. On the failing side, a plain file standing where a listed folder belongs must give false, a missing destination must give false and stay missing, and a nested file entry that cannot be opened must not leave its parent folders behind.

@@ -1,11 +1,12 @@
 // ZipFile::ExtractAll in three steps: plan (decide once, from each entry's name, whether it is
-// a folder to make, a file to write or refused), make the folders, write the files. Both
-// threads of the last step walk the plan's one list of files: one thread inflates them in
-// pieces while the calling thread writes them, so that inflating and the file system's cost
-// overlap, and the writer waits for exactly the entries the inflater sends.
+// a folder to make, a file to write or refused), make the folders the archive lists, write the
+// files. An archive need not list the folders its entries lie in: either step makes those that
+// are missing below the destination. Both threads of the last step walk the plan's one list of
+// files: one thread inflates them in pieces while the calling thread writes them, so that
+// inflating and the file system's cost overlap, and the writer waits for exactly the entries
+// the inflater sends.
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <direct.h>
@@ -45,6 +46,47 @@
   size_t got = 0;
   return stream.Read(byte, sizeof byte, &got) == ZipEntryStream::Step::kEnd && got == 0;
 }
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folders that entries lie in, level by level, where they are missing. The
+// destination itself is the caller's to make: below a missing one nothing can be made. Only the
+// last folder is remembered, so the memory is one path whatever the archive holds; files of one
+// folder mostly follow each other.
+class FolderMaker {
+ public:
+  // destination: as in the plan, without a trailing separator.
+  explicit FolderMaker(const std::string& destination) : below_(destination.size() + 1) {}
+
+  // Makes every folder that path names below the destination, which is each part a separator
+  // ends: a folder entry's path names the folder itself too, a file's only those around it.
+  // One that is there already is fine; false when one is missing and cannot be made.
+  bool MakeAlong(const std::string& path) {
+    const size_t last = path.find_last_of(kSeparators);
+    if (last < below_) return true;  // directly in the destination
+    const std::string deepest = path.substr(0, last);
+    if (deepest == made_) return true;
+    if (!IsExistingFolder(WidePath(deepest))) {
+      for (size_t end = path.find_first_of(kSeparators, below_); end != std::string::npos;
+           end = path.find_first_of(kSeparators, end + 1)) {
+        const std::wstring folder = WidePath(path.substr(0, end));
+        // A name that is taken is only good when a folder has it.
+        if (_wmkdir(folder.c_str()) != 0 && !IsExistingFolder(folder)) return false;
+      }
+    }
+    made_ = deepest;
+    return true;
+  }
+
+ private:
+  static constexpr char kSeparators[] = "/\\";
+
+  const size_t below_;  // where an entry's name starts in its path
+  std::string made_;    // the last folder known to be there
+};
 
 // The inflating thread. Its owner stops it (the queue wakes it for good) and joins it before
 // anything it reads goes away, on every way out, an exception included.
@@ -78,8 +120,9 @@
 }  // namespace
 
 // What the extraction does with each entry, decided before anything is read: the folders to
-// make, in name order (a folder entry before the entries inside it), and the files to write,
-// in the archive's order; both as positions in records_.
+// make and the files to write, both in the archive's order and as positions in records_. The
+// folders need no order of their own, since making one makes those above it. A folder that only
+// a file's name mentions is not listed here: it is made together with the file.
 struct ZipFile::ExtractPlan {
   std::string folder;  // the destination without a trailing separator
   std::vector<uint32_t> folders;
@@ -111,21 +154,19 @@
     }
     (folder ? plan.folders : plan.files).push_back(i);
   }
-  std::sort(plan.folders.begin(), plan.folders.end(), [this](uint32_t a, uint32_t b) {
-    return Name(records_[a]) < Name(records_[b]);
-  });
   return plan;
 }
 
 bool ZipFile::MakeFolders(const ExtractPlan& plan) const {
   bool result = true;
   ZipEntryStream reader(zip_);
+  FolderMaker folders(plan.folder);
   for (const uint32_t i : plan.folders) {
-    if (!ReadsAsFolder(reader, records_[i])) {
+    // A folder that cannot be made fails the extraction, as a file that cannot be written does;
+    // the others are made all the same.
+    if (!ReadsAsFolder(reader, records_[i]) || !folders.MakeAlong(EntryPath(plan, records_[i]))) {
       result = false;
-      continue;
-    }
-    _wmkdir(WidePath(EntryPath(plan, records_[i])).c_str());
+    }
   }
   return result;
 }
@@ -168,6 +209,7 @@
 
   bool result = true;
   int written = 0;
+  FolderMaker folders(plan.folder);
   PartialFile file;
   size_t current = kNoEntry;
   bool entry_failed = false;
@@ -179,10 +221,12 @@
       entry_failed = false;
     }
     const bool whole = piece.step == ZipEntryStream::Step::kEnd;
-    // The file is made with the entry's first bytes, or at its end when it has none: an entry
-    // that fails before any data never touches the folder.
+    // The file is made with the entry's first bytes, or at its end when it has none, and the
+    // missing folders around it just before: an entry that fails before any data never touches
+    // the destination.
     if (!entry_failed && !file.IsOpen() && (piece.size > 0 || whole)) {
-      if (!file.Create(WidePath(EntryPath(plan, records_[current])))) {
+      const std::string path = EntryPath(plan, records_[current]);
+      if (!folders.MakeAlong(path) || !file.Create(WidePath(path))) {
         entry_failed = true;
         dropped.store(current);
       }
